The visibility tests cover hidden groups, waypoints and routes, loops, the direct marking of a new waypoint and the query's range. They do not check groups whose members fill several bodies, not-shared waypoints linked in the root, waypoints used by more than one route, the rebuild on request, or the change number that readers use to keep what they drew. The last valid slot is not checked either. Please cover these cases. A mistake in any of them would hide waypoints on the chart or leave a stale picture without a test failing.

The comment at the top of these tests lists what they cover: hidden groups, hidden waypoints, hidden routes, loops, the single-flag setter and the query's range. The interface in nav/t_nav_visible.h promises more than that. It also declares a request for a rebuild, the tick function that honours such a request, and a number that changes whenever the flags change. The list mentions none of these, and it says nothing about how members are stored in a group.

Storage matters because a group is not a flat list. A body holds GROUP_BODY_CELLS members, which is 12, and a larger group continues in the body named by u16NextIndex. A walk that stopped after the first body would still look right for a small group. On the chart it would silently drop the thirteenth waypoint and those after it.

For that case I use 2 * GROUP_BODY_CELLS + 1 waypoints, which is 25. Two bodies hold at most 24, so the chain needs at least three. The test counts the bodies before it rebuilds, so it cannot pass on a chain that is too short. Deriving the count from the constant keeps the case meaningful if the cell count ever changes.

Every fifth waypoint of the chain is hidden, starting with waypoint 0. With 25 waypoints, numbers 0, 5, 10, 15 and 20 must be invisible and the other 20 visible. Number 24, the last one linked, is visible, so a walk that ends early is caught. The pattern also catches a walk that gives up on a body when it meets a hidden member. Hiding the group afterwards and rebuilding must clear all 25 flags.

The root has a second kind of chain. Not-shared items linked in the root go into its locked chain, which the shared chain reaches through the special link 0xCFFF. The wp helper leaves bWpNotShared at the zero of the cleared record, so it can only make shared waypoints. I give it a fourth parameter that defaults to false, which leaves the existing calls creating the same records as before.

With that parameter, the locked case links a shared waypoint, a not-shared one and a hidden not-shared one in the root, and leaves a second not-shared one without a link. The first two must be visible and the other two must not. I first assert the region bit through T_NAV_bIsNotSharedLink. Without that, a waypoint that ended up shared would make the case pass for the wrong reason. I do not assert which body cell holds the link, because that is the group engine's concern and not the visibility rebuild's.

Routes need a case where one waypoint belongs to two of them. I use one visible route through FIRST, COMMON and LAST, and one hidden route through COMMON and OTHER. After a rebuild FIRST, COMMON and LAST are visible and OTHER is not. A rebuild that let a hidden route clear the flags of its points would fail on COMMON. Two further routes, one in a hidden group and one linked nowhere, must not show their points.

The same case then swaps the two hide bits and rebuilds. Now FIRST and LAST must disappear, OTHER must appear and COMMON must stay, this time because of the other route. This pins down that the flags are recomputed from the tree and do not merely accumulate.

To swap the bits I need to change a route after it is linked. The route helper already has the right code for hiding one: it copies the entry, sets bHide and writes it back through T_NAV_TWR_vSetRouteEntry. That code only sets the bit and only runs while the route is being built. Copying it into the test would leave two versions of the same trick, so I move it into a small helper of the fixture that takes the route id and the wanted state. The route helper calls it at the same point as now, after the points have been added, so the points survive as they do today.

The test of the new mark calls the setter with 3000, 0xFFFF and -1 and checks that the query answers false for 3000 and 0xFFFF. It does not try the largest index that must be accepted. If the bound were one too low, index 2999 would be refused and the present checks would still pass. I mark NAV_MAX_SLOTS - 1 and expect it to read as visible, then expect the next rebuild to forget it, as it forgets the unlinked mark.

The same test is the natural place for the change number, because the interface says it changes for a slot newly marked and not otherwise. I read it before and after marking and expect two different values. After the three ignored indices and a second marking of the same waypoint, it must still equal the value read after the first marking. The rebuild that forgets the marks changes flags, so the number must change again. I compare only for equality and never expect a step of one, since the interface does not promise one.

The request needs care about its starting state. The store may ask for a rebuild itself when groups or links change, so after the set-up a request is possibly already pending. The test therefore asks once, lets T_NAV_GROUP_bUpdateHideStatusIfAsked run, and starts from there. Hiding the group through EditGroupSlot writes the table alone, so it asks for nothing: the next call must return FALSE, and both the flag and the change number must stay.

Then the test asks twice. Asking must not rebuild by itself, so the member still reads as visible until the tick function runs. That call returns TRUE, the member of the hidden group becomes invisible and the number changes. One more call must return FALSE and leave the number alone, which shows that two requests lead to one rebuild. I leave out whether a direct call of T_NAV_GROUP_vCheckWaypointInVisibleGroup uses up a pending request, because the wording of the interface does not settle that clearly.

I considered folding everything into the existing table of cases, but most of the new subjects need their own tree, and most need at least one further step after the first rebuild. Separate tests keep a failure easy to place. The existing checks all stay, and the only other adjustments are the comment at the top, which should list the new subjects, and the string header for the generated waypoint names. Those names have to differ, since linking a waypoint with the same content as an existing member may be refused.

@@ -1,10 +1,12 @@
 // Visibility of waypoints by group: which waypoints the rebuild marks visible through the
-// group tree (hidden groups, hidden waypoints, hidden routes, loops), the single-flag setter
-// of a new mark, and the query's range.
+// group tree (hidden groups, hidden waypoints, hidden routes, loops, chains of several bodies,
+// the root's locked chain), the single-flag setter of a new mark, the query's range, the
+// rebuild on request and the number that tells readers of a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nav/t_nav_group_data.h"
@@ -44,11 +46,13 @@
 
   // The zeroed record terminates a shorter name; one that fills the field is cut to its size and
   // has no terminator.
-  static U16 wp(const char* pcName, U16 u16Group, bool bHide = false) {
+  // A not-shared waypoint that is linked in the root goes into the root's locked chain.
+  static U16 wp(const char* pcName, U16 u16Group, bool bHide = false, bool bNotShared = false) {
     WAYPOINT w = {};
     w.u8Status = WPT_STATUS_WAYPOINT;
     w.u32DateTime = 1700000000;
     w.bHide = bHide ? 1 : 0;
+    w.bWpNotShared = bNotShared ? 1 : 0;
     std::memcpy(w.sName, pcName, std::min(std::strlen(pcName), sizeof w.sName));
     const U16 u16Id = T_NAV_nAddWaypoint(&w, FALSE);
     if (u16Group != NONE) {
@@ -81,17 +85,19 @@
     // Links name a route by its index plus 0x8800, so route 2 has the id 0x8802.
     const U16 u16Id = 0x8800 + u16Index;
     for (U16 p : points) T_NAV_GROUP_DATA_bRouteAddLink(u16Id, p);
-    if (bHide) {
-      // The copy is taken after the points were added, so writing it back changes the hide bit and
-      // keeps the points.
-      ROUTE hidden = *T_NAV_pGetRoute(u16Index);
-      hidden.bHide = 1;
-      T_NAV_TWR_vSetRouteEntry(u16Index, &hidden);
-    }
+    // Only after the points were added, so that the copy made there holds them.
+    if (bHide) setRouteHidden(u16Id, true);
     if (u16Group != NONE) {
       EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16Group, u16Id));
     }
     return u16Id;
+  }
+  // Writes a copy of the whole entry back, which changes the hide bit and keeps the points.
+  static void setRouteHidden(U16 u16Id, bool bHide) {
+    const U16 u16Index = u16Id - ROUTE_ID_BASE;
+    ROUTE r = *T_NAV_pGetRoute(u16Index);
+    r.bHide = bHide ? 1 : 0;
+    T_NAV_TWR_vSetRouteEntry(u16Index, &r);
   }
   // Reads the stored flag and does not walk the tree.
   static bool visible(U16 u16Id) { return T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(u16Id) != FALSE; }
@@ -147,6 +153,79 @@
   EXPECT_TRUE(visible(onlyHidden));
   // Clearing the bit on HIDDEN alone opens the path to INNER and its waypoint.
   EXPECT_TRUE(visible(underHidden));
+}
+
+TEST_F(Visibility, AWaypointOfTwoRoutesNeedsOneVisibleRoute) {
+  const U16 shown = group("SHOWN", root);
+  const U16 hidden = group("HIDDEN", root, true);
+  // No group links these waypoints, so the routes alone decide.
+  const U16 first = wp("FIRST", NONE);
+  const U16 common = wp("COMMON", NONE);
+  const U16 last = wp("LAST", NONE);
+  const U16 other = wp("OTHER", NONE);
+  const U16 inHidden = wp("INHID", NONE);
+  const U16 unlinked = wp("UNLINKED", NONE);
+  const U16 shownRoute = route({first, common, last}, shown);
+  const U16 hiddenRoute = route({common, other}, shown, true);
+  route({inHidden}, hidden);
+  route({unlinked}, NONE);
+
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  EXPECT_TRUE(visible(first));
+  EXPECT_TRUE(visible(common));
+  EXPECT_TRUE(visible(last));
+  EXPECT_FALSE(visible(other));
+  EXPECT_FALSE(visible(inHidden));
+  EXPECT_FALSE(visible(unlinked));
+
+  // With the hide bits swapped, COMMON stays visible through the other route.
+  setRouteHidden(shownRoute, true);
+  setRouteHidden(hiddenRoute, false);
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  EXPECT_FALSE(visible(first));
+  EXPECT_TRUE(visible(common));
+  EXPECT_FALSE(visible(last));
+  EXPECT_TRUE(visible(other));
+}
+
+TEST_F(Visibility, EveryBodyOfAChainIsWalked) {
+  const U16 shown = group("SHOWN", root);
+  // One waypoint more than two bodies hold; every fifth is hidden, the last one is not.
+  std::vector<U16> ids;
+  for (int i = 0; i < 2 * GROUP_BODY_CELLS + 1; ++i) {
+    std::string name("W");
+    name += std::to_string(i);
+    ids.push_back(wp(name.c_str(), shown, i % 5 == 0));
+  }
+  int nBodies = 0;
+  for (U16 u16Body = T_NAV_pGetGroupSlot(shown)->header.u16FirstBodyIndex; u16Body != NONE;
+       u16Body = T_NAV_pGetGroupSlot(u16Body)->body.u16NextIndex) {
+    ++nBodies;
+  }
+  ASSERT_GE(nBodies, 3);
+
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(visible(ids[i]), i % 5 != 0) << "waypoint " << i;
+
+  // Hiding the group takes the members of all its bodies away.
+  EditGroupSlot(shown, [](GROUP_SLOT& s) { s.header.bHide = 1; });
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(visible(ids[i])) << "waypoint " << i;
+}
+
+TEST_F(Visibility, TheLockedChainOfTheRootIsWalked) {
+  const U16 shared = wp("SHARED", root);
+  const U16 locked = wp("LOCKED", root, false, true);
+  const U16 lockedHidden = wp("LOCKHID", root, true, true);
+  const U16 lockedLoose = wp("LOCKLOOSE", NONE, false, true);
+  // The case means something only when the two sides of the table are both in use.
+  ASSERT_FALSE(T_NAV_bIsNotSharedLink(shared));
+  ASSERT_TRUE(T_NAV_bIsNotSharedLink(locked));
+  T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  EXPECT_TRUE(visible(shared));
+  EXPECT_TRUE(visible(locked));
+  EXPECT_FALSE(visible(lockedHidden));
+  EXPECT_FALSE(visible(lockedLoose));
 }
 
 TEST_F(Visibility, AGroupThatContainsItselfIsWalkedOnce) {
@@ -183,9 +262,12 @@
   const U16 mark = wp("MARK", NONE);
   T_NAV_GROUP_vCheckWaypointInVisibleGroup();
   EXPECT_FALSE(visible(mark));
+  const U32 u32Unmarked = T_NAV_GROUP_u32VisibilityChanges();
   // Makes the unlinked mark visible without a rebuild.
   T_NAV_GROUP_vSetWaypointVisible(mark);
   EXPECT_TRUE(visible(mark));
+  const U32 u32Marked = T_NAV_GROUP_u32VisibilityChanges();
+  EXPECT_NE(u32Marked, u32Unmarked);
   // Indices outside the waypoint table must be ignored by the setter, and the query answers false
   // for them.
   T_NAV_GROUP_vSetWaypointVisible(3000);
@@ -193,9 +275,45 @@
   T_NAV_GROUP_vSetWaypointVisible(-1);
   EXPECT_FALSE(visible(3000));
   EXPECT_FALSE(visible(0xFFFF));
+  // Neither an ignored index nor a slot that is visible already counts as a change.
+  T_NAV_GROUP_vSetWaypointVisible(mark);
+  EXPECT_EQ(T_NAV_GROUP_u32VisibilityChanges(), u32Marked);
+  // The last slot of the table is still inside the range.
+  T_NAV_GROUP_vSetWaypointVisible(NAV_MAX_SLOTS - 1);
+  EXPECT_TRUE(visible(NAV_MAX_SLOTS - 1));
+  const U32 u32LastMarked = T_NAV_GROUP_u32VisibilityChanges();
   // The next rebuild forgets a mark that no group links.
   T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  EXPECT_NE(T_NAV_GROUP_u32VisibilityChanges(), u32LastMarked);
+  EXPECT_FALSE(visible(NAV_MAX_SLOTS - 1));
   EXPECT_FALSE(visible(mark));
 }
 
+TEST_F(Visibility, TheTickRebuildsOnlyWhenAsked) {
+  const U16 shown = group("SHOWN", root);
+  const U16 member = wp("MEMBER", shown);
+  // The store may have asked during the set-up; this rebuild leaves no request behind.
+  T_NAV_vActivateUpdateHideStatus();
+  ASSERT_TRUE(T_NAV_GROUP_bUpdateHideStatusIfAsked());
+  EXPECT_TRUE(visible(member));
+
+  // The edit in place asks for nothing, so the tick leaves the flags and their number alone.
+  EditGroupSlot(shown, [](GROUP_SLOT& s) { s.header.bHide = 1; });
+  const U32 u32Shown = T_NAV_GROUP_u32VisibilityChanges();
+  EXPECT_FALSE(T_NAV_GROUP_bUpdateHideStatusIfAsked());
+  EXPECT_TRUE(visible(member));
+  EXPECT_EQ(T_NAV_GROUP_u32VisibilityChanges(), u32Shown);
+
+  // Asking does not rebuild by itself, and two requests before a tick make one rebuild.
+  T_NAV_vActivateUpdateHideStatus();
+  T_NAV_vActivateUpdateHideStatus();
+  EXPECT_TRUE(visible(member));
+  EXPECT_TRUE(T_NAV_GROUP_bUpdateHideStatusIfAsked());
+  EXPECT_FALSE(visible(member));
+  const U32 u32Hidden = T_NAV_GROUP_u32VisibilityChanges();
+  EXPECT_NE(u32Hidden, u32Shown);
+  EXPECT_FALSE(T_NAV_GROUP_bUpdateHideStatusIfAsked());
+  EXPECT_EQ(T_NAV_GROUP_u32VisibilityChanges(), u32Hidden);
+}
+
 }  // namespace
